When a script test goes wrong, the fixture should say how. Today a script that is still going when the frame limit runs out counts as a successful run, so the test carries on as if it had ended. And when a bad script gives the wrong error, the report shows a string position instead of the expected message. Both failures should explain themselves.

The loop in run() ends for two different reasons: step() reports done, or guard reaches 100000. After the loop the code cannot tell which one happened, because it only returns !m_runner.failed(). A runner that is still busy has not failed, so running out of frames looks the same as success. Take "wait 2000\n": at 60 frames a second it needs 120000 frames. With the present lines the loop stops after 100000 frames, failed() is false and run() returns true, although the wait is not over. A runner bug that kept a command from ever completing would be hidden the same way, and the test would then fail on some later check, or on none.

I return !m_runner.failed() from inside the loop, at the point where step() reports done. Reaching the end of the loop then has only one meaning. There I call ADD_FAILURE with the frame limit and the script text, and return false. For "wait 2000\n" the report reads "script still running after 100000 frames:" followed by the script. Returning false alone is not enough: a test that expects run() to fail would accept the timeout as the failure it wants, and getError() has nothing to say about it. ADD_FAILURE marks the test as failed whichever way the caller checks the result, and it is allowed in a function that returns bool.

Checking isFinished() after the loop looks shorter, but it does not fit. It requires that no commands remain, and a script that stops at quit probably still has later commands unplayed, so a legitimate end would be rejected. The done flag from step() covers finishing, quitting and failing alike. The order of step() and stepFrame() stays as it is, as does the maximum of 100000 calls to each, so framesRun() gives the same count for a script that ends within the limit. A script that would report done only on the next step after the limit now counts as unfinished, which is a fair reading of a limit.

The bad-script check has a related problem. It compares the result of rfind(bad.error, 0) with 0u, so a mismatch prints npos against 0 and then the actual message, but never the text that was expected. Suppose bad.error is script:1: usage: quit and the runner says script:1: unknown command "quit". The present report shows a huge number and the second text. If I compare the first 21 characters instead, it shows script:1: unknown com against script:1: usage: quit, with the whole message after it.

The prefix comparison is exactly as strict as before. An error shorter than the expected text still fails, because substr(0, n) returns what there is and the strings differ. The rest of a longer message remains free, so the expected texts need no change. I do not add a test that runs into the limit on purpose, since it would have to step 100000 frames and then expect a failure raised inside its own fixture. What matters is that the existing scripts still pass, and they should, provided they all end well within the limit.

@@ -87,12 +87,19 @@
         }
         m_start = Director::getInstance()->getTotalFrames();
         // The script is asked first and the frame is stepped only if it is not done, so finishing
-        // adds no extra frame and a script that ends on its first step runs none. The guard bounds
-        // a script that never reports done.
-        for (int guard = 0; guard < 100000 && !m_runner.step(1.0 / 60.0).done; ++guard) {
+        // adds no extra frame and a script that ends on its first step runs none.
+        constexpr int kFrameLimit = 100000;
+        for (int frame = 0; frame < kFrameLimit; ++frame) {
+            if (m_runner.step(1.0 / 60.0).done) {
+                return !m_runner.failed();
+            }
             engine::Runtime::getInstance().stepFrame(1.f / 60.f);
         }
-        return !m_runner.failed();
+        // The runner has no error to show for a script that never reports done. The failure is
+        // added here, so that a test expecting run() to return false does not take the timeout for
+        // the error it is after.
+        ADD_FAILURE() << "script still running after " << kFrameLimit << " frames:\n" << text;
+        return false;
     }
     // Counts only the latest run, because m_start is taken again after each successful load.
     unsigned long long framesRun() const { return Director::getInstance()->getTotalFrames() - m_start; }
@@ -336,9 +343,11 @@
         // error.
         EXPECT_FALSE(m_runner.loadString(bad.text));
         EXPECT_TRUE(m_runner.failed());
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // "starts with" check and the rest of the message is free.
-        EXPECT_EQ(m_runner.getError().rfind(bad.error, 0), 0u) << m_runner.getError();
+        // Only as much of the message as the case gives is compared, so the rest of it is free. A
+        // mismatch prints both texts.
+        const std::string expected = bad.error;
+        EXPECT_EQ(m_runner.getError().substr(0, expected.size()), expected)
+            << "whole message: " << m_runner.getError();
     }
     EXPECT_FALSE(m_runner.loadFile("/nonexistent/play.txt"));
     EXPECT_EQ(m_runner.getError(), "script: cannot read /nonexistent/play.txt");
